Several checks in the clue node tests fail in ways that do not say what went wrong. Where opacities or positions are checked, a picture that was never made crashes the test program instead of failing the test. The loop over negative colours and counts does not say which pair broke. Wrong positions, wrong child order and wrong opacities are reported as raw bytes, bare addresses or characters. These failures should name the clue and picture concerned and show readable values. What the tests accept must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. The opacity checks call `getBackImage()->getOpacity()` and `getValueImage()->getOpacity()` directly, and the drawing loop calls `getPosition()` on the same two pointers. The header says that both pictures are null until drawn. If a regression leaves one of them null, the expression dereferences a null pointer before `EXPECT_EQ` can report anything. The test program then most likely dies, and the remaining tests in that run die with it.

The clue that is disabled before it is drawn shows this well. It calls `initStateAtPoint` with `kDrawToolColor1` and 3, then reads the opacity of both pictures. Suppose the node wrongly skips drawing because it is disabled. With the present lines the first read goes through a null pointer, and no assertion message appears. With the new lines the test fails with "colour 1, count 3: background missing, number missing", under the trace "disabled before drawing". That is the difference between starting a debugger and reading one line.

The drawing loop does assert that there are two children, but this does not prove that both getters return a picture. The node could add two sprites and forget to store one of them. So I check the getters themselves right after the child count, before any use of the pointers. An `AssertionResult` suits this better than two `ASSERT_NE` calls. It reports both pictures in one message, together with the colour and count that the node holds, and the opacity checks can share it.

The negative-value loop has a different problem. It runs three pairs, {-1, 3}, {2, -1} and {-1, -1}, through identical expectations, and it has no trace. Suppose the node tests the colour alone and draws a background for {2, -1}. Today the child count fails with 1 against 0, and the background check prints some address against a null pointer, but neither message says which pair was running. With the new lines each failure carries "colour 2, count -1", and the background failure adds the image name, probably "drew condback2.png".

The loop needs no null guard, because null is the result it expects. The image name comes from `imageOf`, which returns an empty string for null and for nodes that are not sprites. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there. The same helper makes the child order failure readable. Two addresses that differ tell me nothing, while the image name of the first child tells me at once whether the number sits under the background.

Two value types print badly. `Vec2` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes when a position differs. I considered comparing x and y separately with `EXPECT_FLOAT_EQ`, but that macro tolerates small differences, whereas the present comparison is exact. So I keep the `Vec2` comparison as it stands and stream the coordinates after it. A number placed at (3, 0) then reads "number at (3.000000, 0.000000)".

Opacity is a `uint8_t`, and GoogleTest prints that type as a character first. An opacity of 48 appears as '0' with the number in brackets, which is easy to misread as zero. Converting the value to `int` before the comparison makes the failure print plain 48. The comparison accepts exactly the same values, because every `uint8_t` fits in an `int`. I keep the literals 64, 48 and 255 instead of switching to the header's constants. A change to those constants should still make the test speak up.

The background and number opacities are checked as a pair in three places, so one helper for the pair is reasonable. A shared helper has a cost: a failure inside it reports the helper's own line. I therefore pass a short state label and trace it, so the three calls stay distinguishable. Inside the helper the picture check is an `ASSERT_TRUE`, which returns from the helper alone. The calling test goes on, and each later call checks the pictures again before it uses them, so continuing does not bring the null dereference back into the checks.

The second node in the disabling test is created and added to the stage without a look at the result of `create()`. I assert that it is not null before it is added. That is a fatal assertion in the test body, which is right, since nothing after it makes sense without the node.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that each existing check survives with the same expected value: two children in order, both positions at the origin, no pictures for negative values, and opacities 64 and 48, then 255 for both, then 64 and 48 again. The new guards demand only what the present lines already rely on when they dereference those pointers, so they should pass wherever today's tests pass.

@@ -21,6 +21,33 @@
         cond = GridCondNode::create();
         ASSERT_NE(cond, nullptr);
         stage()->addChild(cond);
+    }
+
+    // Names the missing picture, so a clue that was not drawn fails its test with a reason instead
+    // of crashing the run at the first use of a null picture.
+    static ::testing::AssertionResult hasBothPictures(const GridCondNode* node) {
+        const bool back = node->getBackImage() != nullptr;
+        const bool value = node->getValueImage() != nullptr;
+        if (back && value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << static_cast<int>(node->getColour()) << ", count " << node->getCount()
+               << ": background " << (back ? "drawn" : "missing") << ", number "
+               << (value ? "drawn" : "missing");
+    }
+
+    // The state tells the calls apart, because a failure in here carries this function's line.
+    // Opacities are compared as int, since GoogleTest prints a uint8_t as a character first.
+    static void expectOpacities(const GridCondNode* node, int back, int value, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(hasBothPictures(node));
+        EXPECT_EQ(static_cast<int>(node->getBackImage()->getOpacity()), back) << "background";
+        EXPECT_EQ(static_cast<int>(node->getValueImage()->getOpacity()), value) << "number";
+    }
+
+    // For failure messages: a Vec2 has no readable form of its own there.
+    static std::string placeOf(const engine::Node* node) {
+        return "(" + std::to_string(node->getPositionX()) + ", " +
+               std::to_string(node->getPositionY()) + ")";
     }
 
     GridCondNode* cond = nullptr;
@@ -56,13 +83,19 @@
         EXPECT_EQ(cond->getCount(), c.count);
         // Drawing again replaces, it never stacks.
         ASSERT_EQ(cond->getChildrenCount(), 2u);
+        // Two children do not prove that the node kept hold of both.
+        ASSERT_TRUE(hasBothPictures(cond));
         // The background must come first among the children, or it would cover the number.
-        EXPECT_EQ(cond->getChildren()[0], cond->getBackImage());
-        EXPECT_EQ(cond->getChildren()[1], cond->getValueImage());
+        EXPECT_EQ(cond->getChildren()[0], cond->getBackImage())
+            << "the first child shows " << imageOf(cond->getChildren()[0]);
+        EXPECT_EQ(cond->getChildren()[1], cond->getValueImage())
+            << "the second child shows " << imageOf(cond->getChildren()[1]);
         EXPECT_EQ(imageOf(cond->getBackImage()), c.back);
         EXPECT_EQ(imageOf(cond->getValueImage()), c.digit);
-        EXPECT_EQ(cond->getBackImage()->getPosition(), engine::Vec2(0, 0));
-        EXPECT_EQ(cond->getValueImage()->getPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(cond->getBackImage()->getPosition(), engine::Vec2(0, 0))
+            << "background at " << placeOf(cond->getBackImage());
+        EXPECT_EQ(cond->getValueImage()->getPosition(), engine::Vec2(0, 0))
+            << "number at " << placeOf(cond->getValueImage());
     }
 }
 
@@ -71,12 +104,13 @@
     // without its number.
     const std::pair<int, int> cases[] = {{-1, 3}, {2, -1}, {-1, -1}};
     for (const auto& [colour, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", count " << count);
         cond->initStateAtPoint({0, 0}, static_cast<kDrawToolType>(colour), count);
         EXPECT_EQ(cond->getColour(), colour);
         EXPECT_EQ(cond->getCount(), count);
         EXPECT_EQ(cond->getChildrenCount(), 0u);
-        EXPECT_EQ(cond->getBackImage(), nullptr);
-        EXPECT_EQ(cond->getValueImage(), nullptr);
+        EXPECT_EQ(cond->getBackImage(), nullptr) << "drew " << imageOf(cond->getBackImage());
+        EXPECT_EQ(cond->getValueImage(), nullptr) << "drew " << imageOf(cond->getValueImage());
     }
 }
 
@@ -86,23 +120,21 @@
     EXPECT_FALSE(cond->getIsEnabled());
     // The number fades further than its background, 48 against 64, so the two opacities are
     // checked separately.
-    EXPECT_EQ(cond->getBackImage()->getOpacity(), 64);
-    EXPECT_EQ(cond->getValueImage()->getOpacity(), 48);
+    expectOpacities(cond, 64, 48, "disabled after drawing");
 
     cond->enable();
     EXPECT_TRUE(cond->getIsEnabled());
-    EXPECT_EQ(cond->getBackImage()->getOpacity(), 255);
-    EXPECT_EQ(cond->getValueImage()->getOpacity(), 255);
+    expectOpacities(cond, 255, 255, "enabled again");
 
     // A clue crossed out before it is drawn comes up dimmed.
     GridCondNode* early = GridCondNode::create();
+    ASSERT_NE(early, nullptr);
     stage()->addChild(early);
     // There is no picture to dim yet, so only the flag can carry the disabled state over to the
     // drawing that follows.
     early->disable();
     early->initStateAtPoint({0, 0}, kDrawToolColor1, 3);
-    EXPECT_EQ(early->getBackImage()->getOpacity(), 64);
-    EXPECT_EQ(early->getValueImage()->getOpacity(), 48);
+    expectOpacities(early, 64, 48, "disabled before drawing");
 }
 
 }  // namespace
